The compile test should hold a compile's result, its compiled member and the shared error state against each other, but its expression table does so only in part. The accepted expression never has its compiled member or error state looked at, and the rejected ones never have the error flag checked. There is also just one accepted expression, a plain sum. Please have the table check these outcomes fully, and add nested arithmetic, true and false comparisons, and a wrong-type operation inside a larger expression and inside a program. The compile and the refused recompile after the table should get the same error-state checks.

An outcome of Compile shows in its return value, in the compiled member of the CCode and in the shared pair Code_Error_CompileFlag and Code_Error_CompileText. The table loop looks at these unevenly. For an accepted row it checks that kind is CODE_CONSTANT and then runs the code, but it never reads compiled, the flag or the text. For a rejected row it checks compiled and the text, but not the flag. A Compile that returned true and still left an error recorded would pass, and so would one that stored a message without raising the flag.

The rows themselves are thin as well. The table has one accepted expression, 2 + 3, and two rejected ones, each a single operation on two literals. Every row has expression set to true, so the column that could select a program is never used for one. Folding below the top of a tree is not exercised, and neither is a comparison that succeeds, although a comparison that fails is there.

A false comparison exposes another weakness. The accepted branch starts out at R(0) and compares out.real with c.value afterwards. With 2 + 3 that works, because 0 differs from 5. For 1 == 2 the expected value is 0, so a Code_Execute that returned true and stored nothing would still satisfy the comparison. I therefore start out at R(-1), which no row expects: the same faulty run then leaves -1 and fails against 0, while a correct run gives 0 and passes. For 2 + 3 the result stays 5 under either start value.

The error-state checks belong in two small helpers in front of the fixture, one for a recorded error and one for a clean state. Writing them out in the loop and again after it would repeat the same assertions, and that is how the branches come to differ in the first place. The first helper expects flag 1, a text that is not null and the given message inside that text. The second expects flag 0 and a null text. A null text is the right expectation there, because Code_Error.h gives null as the text's initial value and describes Code_Error_Reset as forgetting every error, and the reset runs before each of these compiles.

The null check in the first helper uses ASSERT_NE, which in a void helper leaves only that helper. A missing text still fails the test, but the remaining rows are now evaluated too, where today the assertion ends the whole test at that row. The recompile check gains more from this. At present it builds a std::string straight from Code_Error_CompileText, so a missing message would mean constructing a string from a null pointer. With the helper it becomes an ordinary failure, and the checks on pre and its delete still follow.

For the new accepted rows I choose values that leave little room for interpretation. (2 + 3) * 4 must give 20, and the parentheses keep it independent of operator precedence. 1 == 1 gives 1 and 1 == 2 gives 0. All operands are literals, so each row should end as CODE_CONSTANT and run with null instances, just as the sum does. I also expect compiled to be 1, since that member is documented as 1 once the code may be executed.

For the rejected side, 2 * ('a' + 1) places the bad addition below another operator, and x = 'a' + 1; places it in a program with expression false. Both should report "Wrong type of arguments to +.", because the tree pass folds the inner constants and Code_Error_Compile records the first error of a compilation. I leave the success of Code_Execute on programs such as x = 1; alone, because an assignment probably needs a real instance and this table passes null for self and other.

The branch comments speak of 2 + 3 and of both operands, which no longer fits the wider table, so they have to describe constant operands in general. Outside the table, x = 1; should also leave no text besides the flag of 0 it is already checked for, and the refused recompile should also raise the flag. The existing checks on names, kinds, values and messages keep their expectations.

@@ -17,6 +17,22 @@
 ScriptValue R(double v)
 {
     return ScriptValue{VALUE_REAL, nullptr, v};
+}
+
+// The shared error state after a failed compile: flagged, with a text that contains error.
+void ExpectCompileError(const char* source, const char* error)
+{
+    EXPECT_EQ(Code_Error_CompileFlag, 1) << source;
+    ASSERT_NE(Code_Error_CompileText, nullptr) << source;
+    EXPECT_NE(std::string(Code_Error_CompileText).find(error), std::string::npos)
+        << source << ": " << Code_Error_CompileText;
+}
+
+// The shared error state after a compile that succeeded: no flag and no text.
+void ExpectNoCompileError(const char* source)
+{
+    EXPECT_EQ(Code_Error_CompileFlag, 0) << source;
+    EXPECT_EQ(Code_Error_CompileText, nullptr) << source;
 }
 
 class CodeMain : public ::testing::Test
@@ -44,7 +60,12 @@
     };
     const Case cases[] = {
         {"2 + 3", true, true, 5, nullptr},
+        {"(2 + 3) * 4", true, true, 20, nullptr},
+        {"1 == 1", true, true, 1, nullptr},
+        {"1 == 2", true, true, 0, nullptr},
         {"'a' + 1", true, false, 0, "Wrong type of arguments to +."},
+        {"2 * ('a' + 1)", true, false, 0, "Wrong type of arguments to +."},
+        {"x = 'a' + 1;", false, false, 0, "Wrong type of arguments to +."},
         {"1 == '1'", true, false, 0, "Cannot compare arguments."},
     };
     for (const Case& c : cases)
@@ -54,19 +75,21 @@
         EXPECT_EQ(code.Compile("case"), c.ok) << c.text;
         if (c.ok)
         {
-            // 2 + 3 has been folded into the constant 5, which can be run without an instance.
+            // The operands are constants, so the expression has been folded into one constant,
+            // which can be run without an instance.
+            EXPECT_EQ(code.compiled, 1) << c.text;
             EXPECT_EQ(code.kind, CODE_CONSTANT) << c.text;
-            ScriptValue out = R(0);
-            EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &out));
+            ExpectNoCompileError(c.text);
+            // No row gives -1, so a run that stores no result is noticed, even where 0 is expected.
+            ScriptValue out = R(-1);
+            EXPECT_TRUE(Code_Execute(nullptr, nullptr, &code, &out)) << c.text;
             EXPECT_EQ(out.real, c.value) << c.text;
         }
         else
         {
-            // Both operands are constants, so the wrong types are already found while compiling.
+            // The operands are constants, so the wrong types are already found while compiling.
             EXPECT_EQ(code.compiled, 0) << c.text;
-            ASSERT_NE(Code_Error_CompileText, nullptr) << c.text;
-            EXPECT_NE(std::string(Code_Error_CompileText).find(c.error), std::string::npos)
-                << c.text << ": " << Code_Error_CompileText;
+            ExpectCompileError(c.text, c.error);
         }
     }
 
@@ -74,13 +97,12 @@
     CCode text("x = 1;", false);
     EXPECT_TRUE(text.Compile("Object.my obj.create"));
     EXPECT_EQ(text.compiled, 1);
-    EXPECT_EQ(Code_Error_CompileFlag, 0);
+    ExpectNoCompileError("x = 1;");
 
     Code_Error_Reset();
     CCode* pre = CCode::CCodeIndexed(99, false); // no such entry: compiled, nothing to run
     EXPECT_FALSE(pre->Compile("again"));
-    EXPECT_NE(std::string(Code_Error_CompileText).find("Internal Error: Recompiling compiled code."),
-              std::string::npos);
+    ExpectCompileError("precompiled entry", "Internal Error: Recompiling compiled code.");
     EXPECT_EQ(pre->compiled, 1);
     // The 7 is a marker: the run succeeds with nothing to execute and has to leave the result as
     // it was.
